The backup job's tests trust its output too easily. Absolute row counts are checked for four tables, while the other lines pass as soon as they end in "tamam", whatever numbers they carry. The reported counts of every seeded table should agree with the rows in the source database and in the copy that gbak restores. A backup refused for a wrong or missing password, an unreachable database or a user without the right should be shown to leave an earlier backup file intact. We also need a case where --database names another local database for one backup run.

The backup job is the one whose failure hurts most, because nobody notices a bad backup until it is needed. Its test currently splits the output into lines, requires thirteen of them and requires each to end in " tamam". It then compares full lines for FATURA, URUNFIYAT, TUCCAR and KULLANICI. The remaining nine lines are accepted on the strength of the word the program itself prints.

That leaves a concrete hole. Suppose the output held "KMSY 2 1 tamam". The line count is still thirteen, the suffix is right and no comparison mentions KMSY, so the present checks pass. The same goes for "KMSY 0 0 tamam": the two numbers agree with each other, but the seed puts two agents into that table. The test should reject both lines.

For the first kind I parse each line into a table name and two numbers and require the numbers to be equal. A fixture helper, backupCounts, does this with a regular expression and returns a QMap from table name to count. "FATURA 4 4 tamam" becomes FATURA with 4, while "KMSY 2 1 tamam" fails on the comparison of the two captured numbers. The pattern still demands a blank and "tamam" at the very end of the line, so the suffix check loses nothing.

For the second kind I need a figure that does not come from the program. I could write nine expected numbers into the test, but the total for SABIT depends on whether the schema script puts a row there before the seed does, and I would have to check that first. Asking the database is simpler and stays right when the seed grows. So rowCounts runs select count(*) on the nine seeded tables through a Session, and the reported counts have to match. With "KMSY 0 0 tamam" the report says 0, the database says 2, and the test fails with the table's name in the message.

I keep the four literal numbers as well. They state what the seed is meant to hold, 4 lines, 4 prices, 2 merchants and 2 users, and they would catch a seed that silently stored nothing, where the database and the report would agree on zero. The thirteen also stays, now as the number of distinct table names, so a table printed twice in place of another no longer satisfies it.

The four tables of kept day totals are deliberately outside rowCounts. Their names do not occur in the test, and I do not want to guess them. Their lines still get the form check and the equality of their two counts, which is more than the suffix check gives them now.

The restored copy deserves the same comparison. At present the test restores the backup with gbak and checks only that sum(tutar) in fatura is 465. A restore that lost every producer would still give 465. Since rowCounts takes a Session, the session already open on R.FDB can be passed to it, and each table's count in the copy is compared with what the source held.

The source session should be short. The database is a local file opened by the embedded engine, and the started program needs it too, so I open the session after the backup run has ended and close it in a block of its own. The counts are kept in held, which the later comparison with the restored copy reuses.

The failure cases have a different weakness. The loop compares folderEntries before and after each run, which sees names only. If a refused backup emptied or overwrote a file already at its target, the listing would be identical and the case would pass. For a nightly job that is the worst outcome, because the good copy from the night before would be gone. I therefore put a file DUN.FBK with the text "yesterday" in the working folder before the listing is taken, and check its bytes after every case.

The byte check only means something if some cases aim at that file. I add four: a wrong password, no password, an unreachable database, and the user VELİ, who lacks the backup right. Each should give the message that this kind of refusal already has, with code 1. Reusing those messages assumes that reports and backups share the same login, which is probably so since both take the same --user and HALFATURA_SIFRE. Putting the cases into the existing table also gives them the single-line stderr check and the empty stdout check for free.

The last gap is --database on a backup of a local file. The working folder's datayol.cfg names the seeded database, and a job that quietly ignored the option would back up the wrong data and still exit with 0. To tell the two apart I need databases with different counts, so a second TempDatabase gets three merchants and one producer, where the seeded one has two of each. The user "1" comes with the schema, so the login works in both.

In that test I run the named database first and then repeat the job without the option to the same target. The first run has to report TUCCAR 3 and MUSTAHSIL 1, the second 2 and 2. If the option were ignored, the first run would report 2 and 2 and fail. If it were remembered in the folder, the second would report 3 and 1 and fail. I avoid expecting particular lines for empty tables, since what matters is which database was read, and the two filled tables settle that.

I considered checking the contents of the named database's backup by restoring it again. The main backup test already covers the engine accepting the file, and the job itself compares its copy, so a second gbak run would only cost time. The folder listing afterwards is still worth a check: only HAL.FBK may remain in yedek after both runs.

Little else has to change. QMap needs its header, while QRegularExpression is already included. The comment that explains the trailing blank after FATURA goes away with the filter it describes, because a map lookup matches the whole name. The program is not touched, and any mismatch now shows up under the table or case it belongs to.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -145,6 +146,34 @@
         return QString::fromUtf8(p.readAllStandardOutput()).simplified();
     }
 
+    // What a backup printed, as the count of each table. A line reads "TABLE count count tamam",
+    // and its two counts have to agree.
+    static QMap<QString, qint64> backupCounts(const QString &out) {
+        static const QRegularExpression form(
+            QStringLiteral("^\\s*(\\S+)\\s+(\\d+)\\s+(\\d+)\\s* tamam$"));
+        QMap<QString, qint64> counts;
+        for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch m = form.match(line);
+            EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+            EXPECT_EQ(m.captured(2), m.captured(3)) << line.toStdString();
+            counts.insert(m.captured(1), m.captured(2).toLongLong());
+        }
+        return counts;
+    }
+
+    // The rows that each of the nine seeded tables holds in the session's database.
+    static QMap<QString, qint64> rowCounts(Session &s) {
+        const char *const tables[] = {"SABIT",     "KMSY",      "SBZMYV",    "KULLANICI", "TUCCAR",
+                                      "MUSTAHSIL", "URUNFIYAT", "ALTTOPLAM", "FATURA"};
+        QMap<QString, qint64> counts;
+        for (const char *table : tables) {
+            const QString name = QLatin1String(table);
+            const QVariant rows = s.exec(QStringLiteral("select count(*) from ") + name);
+            counts.insert(name, rows.toLongLong());
+        }
+        return counts;
+    }
+
     TempDatabase tdb;
     QTemporaryDir work;
 };
@@ -277,6 +306,9 @@
     // An unfinished XML fragment, so the template cannot be parsed.
     writeFile(path("taslak/toplam.frf"), "<report><band");
     QFile::remove(path("taslak/gunlukistatistik2.frf"));
+    // An earlier backup, which a refused one has to leave as it is.
+    const QString earlier = path(QStringLiteral("DUN.FBK"));
+    writeFile(earlier, "yesterday");
 
     const QString out = path(QStringLiteral("cikti.pdf"));
     const QStringList pdf = {QStringLiteral("--pdf"), out};
@@ -338,6 +370,17 @@
          "Yedek klasörü yok", 1},
         {"backup over a folder", QStringList{"--backup", path("taslak")} + user1, "1",
          "Yedek dosyasının yerinde bir klasör var", 1},
+        // These four aim at the earlier backup.
+        {"backup with a wrong password", QStringList{"--backup", earlier} + user1, "2",
+         "Hatalı Kullanıcı Adı/Şifresi", 1},
+        {"backup without a password", QStringList{"--backup", earlier} + user1, QString(),
+         "HALFATURA_SIFRE", 1},
+        {"backup of an unreachable database",
+         QStringList{"--backup", earlier, "--database", path("yok/HAL.FDB")} + user1, "1",
+         "Veritabanına bağlanılamadı", 1},
+        {"backup by a V user over an earlier one",
+         QStringList{"--backup", earlier, "--user", "VELİ"}, "3",
+         "'VELİ' kullanıcısının yedek alma yetkisi yok", 1},
     };
     // Each run must leave the folder listing unchanged, so no partial PDF, workbook or backup
     // survives a failure.
@@ -351,6 +394,8 @@
         // Exactly one newline means the reason is a single line.
         EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
         EXPECT_EQ(folderEntries(work.path()), before);
+        // The listing shows names only, so the earlier backup's contents are checked too.
+        EXPECT_EQ(fileBytes(earlier), QByteArray("yesterday"));
     }
 }
 
@@ -370,23 +415,23 @@
     const Result r = run(QStringList{"--backup", target} + user1);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    // Each line reads "TABLE count count tamam". For example, FATURA 4 4 covers the four seeded
-    // lines, and KULLANICI 2 2 covers user "1" and VELİ.
-    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QMap<QString, qint64> counted = backupCounts(r.out);
     // The nine tables and the four of the kept day totals.
-    ASSERT_EQ(lines.size(), 13) << r.out.toStdString();
-    for (const QString &line : lines) {
-        EXPECT_TRUE(line.endsWith(QStringLiteral(" tamam"))) << line.toStdString();
-    }
-    // The trailing blank keeps a table whose name only starts with FATURA from matching.
-    EXPECT_EQ(lines.filter(QStringLiteral("FATURA ")).value(0).simplified(),
-              QStringLiteral("FATURA 4 4 tamam"));
-    EXPECT_EQ(lines.filter(QStringLiteral("URUNFIYAT")).value(0).simplified(),
-              QStringLiteral("URUNFIYAT 4 4 tamam"));
-    EXPECT_EQ(lines.filter(QStringLiteral("TUCCAR")).value(0).simplified(),
-              QStringLiteral("TUCCAR 2 2 tamam"));
-    EXPECT_EQ(lines.filter(QStringLiteral("KULLANICI")).value(0).simplified(),
-              QStringLiteral("KULLANICI 2 2 tamam"));
+    ASSERT_EQ(counted.size(), 13) << r.out.toStdString();
+    // FATURA counts the four seeded lines, and KULLANICI counts user "1" and VELİ.
+    EXPECT_EQ(counted.value(QStringLiteral("FATURA")), 4);
+    EXPECT_EQ(counted.value(QStringLiteral("URUNFIYAT")), 4);
+    EXPECT_EQ(counted.value(QStringLiteral("TUCCAR")), 2);
+    EXPECT_EQ(counted.value(QStringLiteral("KULLANICI")), 2);
+    // The program's counts are those of the database itself, asked once the program has ended.
+    QMap<QString, qint64> held;
+    {
+        Session source(tdb.location());
+        held = rowCounts(source);
+    }
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        EXPECT_EQ(counted.value(it.key(), -1), it.value()) << it.key().toStdString();
+    }
     // The new backup replaced the old file; the copy and the part file are gone.
     EXPECT_NE(fileBytes(target), QByteArray("yesterday"));
     EXPECT_GT(QFileInfo(target).size(), 10000);
@@ -406,6 +451,40 @@
     Session s(check.filePath(QStringLiteral("R.FDB")));
     // 465 = 100×2 + 50×1.2 + 60×3 + 5×5, the four seeded lines.
     EXPECT_EQ(s.exec(QStringLiteral("select sum(tutar) from fatura")).toDouble(), 465.0);
+    // Every seeded table came back with all its rows.
+    const QMap<QString, qint64> restored = rowCounts(s);
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        EXPECT_EQ(restored.value(it.key(), -1), it.value()) << it.key().toStdString();
+    }
+}
+
+// datayol.cfg names the seeded database; --database names another one, for that run only.
+TEST_F(CommandLineTest, BackupTakesTheDatabaseNamedOnTheCommandLine) {
+    TempDatabase other;
+    {
+        // Three merchants and one producer, where the seeded database has two of each.
+        Session s(other.location());
+        s.exec(QStringLiteral("insert into tuccar (id, unvani) values (1, 'BİRİNCİ')"));
+        s.exec(QStringLiteral("insert into tuccar (id, unvani) values (2, 'İKİNCİ')"));
+        s.exec(QStringLiteral("insert into tuccar (id, unvani) values (3, 'ÜÇÜNCÜ')"));
+        s.exec(QStringLiteral("insert into mustahsil (id, unvani) values (1, 'TEK')"));
+        s.tr->commit();
+    }
+    QDir(work.path()).mkdir(QStringLiteral("yedek"));
+    const QString target = path("yedek/HAL.FBK");
+    Result r = run(QStringList{"--backup", target, "--database", other.location()} + user1);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    QMap<QString, qint64> counted = backupCounts(r.out);
+    EXPECT_EQ(counted.value(QStringLiteral("TUCCAR")), 3);
+    EXPECT_EQ(counted.value(QStringLiteral("MUSTAHSIL")), 1);
+
+    // Without the option the same job is back at the configured database.
+    r = run(QStringList{"--backup", target} + user1);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    counted = backupCounts(r.out);
+    EXPECT_EQ(counted.value(QStringLiteral("TUCCAR")), 2);
+    EXPECT_EQ(counted.value(QStringLiteral("MUSTAHSIL")), 2);
+    EXPECT_EQ(folderEntries(path("yedek")), QStringList{QStringLiteral("HAL.FBK")});
 }
 
 // With "host:path" the server writes the backup and restores the check copy on its
